When datagen runs with --report and cannot write the timeline text or plot, it still exits with 0, and it prints "wrote" even after failed writes to OUT_DIR. A failed run should exit with 1 and not claim success, so that build scripts notice.

Once the arguments are accepted, the exit status today comes from `production.ok()` alone, and `production` covers only OUT_DIR. The report is written through a second `Production`, and the result of its `writeText` is dropped. A failed `writeTimelinePlot` prints a line on stderr and has no further effect. The closing `printf` is also unconditional, so "datagen: wrote ..." reaches stdout even when `production.ok()` is false and the status is 1.

Take `datagen out --report notes`, where `notes` is an existing regular file. Neither timeline file can be created below it, so both writes fail, yet with a good OUT_DIR the program prints that it wrote `out` and returns 0. With the new logic, the failed `writeText` makes `reportOk` false and the failed plot does the same. The run then ends with a failure line on stderr and status 1. For `datagen out` with an unwritable OUT_DIR, the status is already 1 and stays 1, but the "wrote" line no longer appears. A run in which everything succeeds prints the same line as before and returns 0.

I could send the report through the same `Production` as the data, but that object is rooted at OUT_DIR, while the report belongs in its own folder. A separate `reportOk` flag that starts as true keeps the two roots apart and leaves runs without --report unaffected. I also don't want to return as soon as the text fails, because the plot may still succeed and is useful by itself. The error from `create_directories` can stay ignored: if the folder is really missing, the plot fails and is counted there.

The comment saying that report failures never change the exit status becomes false, so it has to change too. A caller that passes --report and tolerates a missing plot will now see status 1, which is the intent. Tests should pin down status 1 and no "wrote" line on stdout for a report folder that cannot be created, and the same for an unwritable OUT_DIR. They should also check status 0 with the usual line for a good run, both with and without --report.

@@ -57,22 +57,29 @@
     datagen::writePart5Data(production);
     datagen::writePart6Data(production);
 
-    // The report goes through its own Production. Its failures only print messages and never
-    // change the exit status.
+    // The report goes through its own Production, so its failures are tracked apart from those
+    // in OUT_DIR. Either kind makes the run fail.
+    bool reportOk = true;
     if (argc == 4) {
         datagen::Production report(argv[3]);
-        report.writeText("timeline.txt", datagen::timelineText(score, sync));
+        reportOk = report.writeText("timeline.txt", datagen::timelineText(score, sync));
         std::error_code ec;
         // Creates the folder for the plot, which gets a plain path. Any error is ignored here and
         // shows up as a failed plot.
         std::filesystem::create_directories(argv[3], ec);
         if (!datagen::writeTimelinePlot((std::filesystem::path(argv[3]) / "timeline.png").string(),
-                                        score, sync, pcm))
+                                        score, sync, pcm)) {
             std::fprintf(stderr, "datagen: cannot write the timeline plot\n");
+            reportOk = false;
+        }
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Returns 1 if any write to OUT_DIR or of the report failed.
+    if (!production.ok() || !reportOk) {
+        std::fprintf(stderr, "datagen: failed after %.1f s, the output is incomplete\n", took);
+        return 1;
+    }
     std::printf("datagen: wrote %s in %.1f s\n", argv[1], took);
-    // Returns 1 if any write to OUT_DIR failed.
-    return production.ok() ? 0 : 1;
+    return 0;
 }
